The hostile-entry tests only check how many entries extractTarBz2 reports as skipped, not which ones. A result that blames the wrong entry, or gives no reason, would still pass as long as the count matches. The tests should pin down which entries are reported in each row and that every report carries a reason, because that is all a caller learns about what was left out.

The rows of hostileEntries_data() carry an int column named skipped, and hostileEntries() compares it with the size of result.skipped. The strings in that list are not looked at in this comparison. The header documents each of them as "<name>: <reason>", one for each entry left out, so the list promises more than its length. The comparison with the model folder listing shows what was written, but it says nothing about what the report claims.

Two rows show the gap. In the row with the symlink, the expected count is 1. If the unpacker reported "ok.txt: " and some reason instead of naming out, the size would still be 1 and the check would pass. With names compared, the extracted list holds ok.txt, the row expects out, and the row fails. In the row with the archive and marker names, the expected count is 2. Two reports that both name .ok satisfy that today, whereas the expected names are .ok and model.tar.bz2, so the duplicate is caught.

I turn the skipped column into a QStringList of entry names and have the test take the name out of each report. Comparing the lists also compares their lengths, so the count check is kept in a stronger form, and a mismatch between lists of equal length shows the differing name rather than two numbers. I could expect the complete strings instead, but that would tie the rows to the wording of the reasons, which the header leaves open. I therefore only require that some text follows the separator. A separate test for the reports would need the same archives again, so the present table is the better place.

The name ends at the first ": " in a report. That is safe here because none of the entry names in the table contains a colon. A report without the separator, with nothing before it or with nothing after it fails at once and is printed. The header does not promise an order for the reports, so I sort the extracted names and write the expected ones in sorted order, which puts .ok before model.tar.bz2. The row whose parent step stays inside the folder expects an empty list, which matches its present count of 0.

One assumption deserves attention: I expect the name exactly as it is in the archive, so the deep row expects a/../../../x and not a resolved path. That is the plain reading of "<name>" in the header, and the unpacker probably reports it that way, but this still has to be checked against its code. The spelling matters to callers as well, since a resolved path could not be matched to an entry of the archive. The archives, the protected names and the expected folder contents stay the same in each row, so only the check on the reports becomes stricter.

@@ -84,32 +84,35 @@
     {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QStringList>("inside");   // what the model folder holds afterwards
-        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("skipped");  // names of the entries reported as left out, sorted
         // Placed after the bad entries, this file shows that skipping one doesn't end the
         // unpacking.
         const Entry keep{Entry::File, "ok.txt", "fine"};
-        QTest::addRow("parent step") << Entries{{Entry::File, "../x", "evil"}, keep} << QStringList{u"ok.txt"_qs} << 1;
+        QTest::addRow("parent step") << Entries{{Entry::File, "../x", "evil"}, keep} << QStringList{u"ok.txt"_qs}
+                                     << QStringList{u"../x"_qs};
         // From models/ru, "a/.." leads back to the folder and the two further steps lead up to
         // m_root, so the file would land at m_root/x.
         QTest::addRow("deep parent steps") << Entries{{Entry::File, "a/../../../x", "evil"}, keep}
-                                           << QStringList{u"ok.txt"_qs} << 1;
-        QTest::addRow("absolute name") << Entries{{Entry::File, "/etc/x", "evil"}, keep} << QStringList{u"ok.txt"_qs} << 1;
+                                           << QStringList{u"ok.txt"_qs} << QStringList{u"a/../../../x"_qs};
+        QTest::addRow("absolute name") << Entries{{Entry::File, "/etc/x", "evil"}, keep} << QStringList{u"ok.txt"_qs}
+                                       << QStringList{u"/etc/x"_qs};
         // Only the link is skipped. The file after it then gets an ordinary folder named "out", so
         // "out/x" lies inside the model folder and not where the link pointed.
         QTest::addRow("symlink out, then a file through it")
             << Entries{{Entry::Symlink, "out", {}, "../../"}, {Entry::File, "out/x", "through"}, keep}
-            << QStringList{u"ok.txt"_qs, u"out"_qs, u"out/x"_qs} << 1;
+            << QStringList{u"ok.txt"_qs, u"out"_qs, u"out/x"_qs} << QStringList{u"out"_qs};
         QTest::addRow("hard link") << Entries{{Entry::Hardlink, "hard", {}, "../../secret"}, keep}
-                                   << QStringList{u"ok.txt"_qs} << 1;
-        QTest::addRow("device") << Entries{{Entry::CharDevice, "null"}, keep} << QStringList{u"ok.txt"_qs} << 1;
+                                   << QStringList{u"ok.txt"_qs} << QStringList{u"hard"_qs};
+        QTest::addRow("device") << Entries{{Entry::CharDevice, "null"}, keep} << QStringList{u"ok.txt"_qs}
+                                << QStringList{u"null"_qs};
         // These are ordinary files, refused only because the call below passes their names as
         // reserved; hence two skipped.
         QTest::addRow("archive and marker names") << Entries{{Entry::File, "model.tar.bz2", "x"}, {Entry::File, ".ok", "ok"}, keep}
-                                                  << QStringList{u"ok.txt"_qs} << 2;
+                                                  << QStringList{u"ok.txt"_qs} << QStringList{u".ok"_qs, u"model.tar.bz2"_qs};
         // A parent step is allowed as long as the resolved path stays inside. Nothing is made for
         // "a", only b.txt.
         QTest::addRow("inner parent step that stays inside")
-            << Entries{{Entry::File, "a/../b.txt", "b"}} << QStringList{u"b.txt"_qs} << 0;
+            << Entries{{Entry::File, "a/../b.txt", "b"}} << QStringList{u"b.txt"_qs} << QStringList();
     }
     void hostileEntries()
     {
@@ -127,7 +130,17 @@
         const VoicePackArchive::Result result =
             VoicePackArchive::extractTarBz2(archive, m_target, {u"model.tar.bz2"_qs, u".ok"_qs});
         QVERIFY2(result.success, qPrintable(result.error));
-        QTEST(int(result.skipped.size()), "skipped");
+        // Each report reads "<name>: <reason>". No entry name in the table has a colon, so the
+        // first ": " ends the name.
+        QStringList skippedNames;
+        for (const QString &report : result.skipped) {
+            const qsizetype colon = report.indexOf(u": ");
+            QVERIFY2(colon > 0 && colon + 2 < report.size(), qPrintable(report));
+            skippedNames.append(report.left(colon));
+        }
+        // The order of the reports isn't promised, so it must not decide the comparison.
+        skippedNames.sort();
+        QTEST(skippedNames, "skipped");
         QTEST(listing(m_target), "inside");
         // Nothing appeared or changed next to the model folder, links included.
         QStringList outsideAfter = listing(m_root);
